Each of the two tables on the live page has its titles, alignment letters and row cells written out separately, and these match only because they happen to be in the same order. In the free practice table the alignment is a bare string of letters, so a column that is added or moved in one place can silently misalign the page. The rule about which lanes take part is also written twice. Describe each table column in one place, for the standings and the lanes alike, and state the lane rule once. What the page shows must stay exactly as it is today.

A `LiveTable` is three parallel pieces: the vector of titles, the `align` string with one letter per column, and the rows, whose cells follow the same column order. Nothing in the type ties them together. Both functions that build such a table here fill the pieces separately, so the agreement between them rests on whoever last touched the code.

The weaker of the two is `lanesTable`. It assigns five titles, then sets `align` to the literal "clrrr", and a dozen lines further down it pushes a braced list of five cells. If someone puts a new column between the laps and the last lap and forgets the literal, the table has six titles and five letters. The compiler accepts that, and the page gets letters that are one place off from the inserted column onwards. Swapping two cells in the row list without swapping the titles is just as quiet, because every cell is a string.

`standingsTable` is better off, because titles and letters come from one loop over `columns`. The cells, however, come from a second loop over the same vector, nested inside the loop over the grid rows. The two functions therefore do the same job in two different shapes, and neither shape can be reused for a third table.

The second duplication concerns the lanes. `lanesTable` walks from 1 to `highestLane()` and skips a lane that fails `takesPart`. `setFastestLap` walks the same range and turns a lane that fails `takesPart` into the value 0, which then loses the comparison. Both express the same rule, but a reader has to work that out, and a later change to the rule would have to be made in two places.

I want a column to be one object that holds its title, its alignment letter and a function giving its text for a row number. A single builder then takes a list of such columns and a list of row numbers and produces the `LiveTable`. The row number is a grid row for the standings and a lane for free practice. With that, the number of letters always equals the number of titles and the number of cells in each row, because all three come from walking the same list.

I considered keeping the present structure and only deriving `align` from a small array of title and letter pairs in `lanesTable`. That removes the bare literal but leaves the cells in a separate list, and the cells are the piece that is easiest to put in the wrong order. I also considered a template over a row type, so that the lanes could pass a `LanePanel` directly. The lane cell needs the lane number, which is the loop index and not something the current code reads from the panel, so a plain `int` fits both tables and keeps the builder an ordinary function.

For the cell I use `std::function`, which needs `<functional>`. The cost is an indirect call per cell. The captures are a reference, plus a column number in the standings, and a table has few columns, so I expect the cost to be negligible next to copying the strings themselves. The closures do not outlive the function that creates them: the column list is a local, and the builder returns a `LiveTable` that holds only copied strings. The grid and the lanes are owned by the engine, so the references stay valid throughout.

In `standingsTable` the order of columns must not move: rank, then name, then whatever `visibleStandingsColumns()` lists. I keep the vector of column numbers as it is and turn each number into a column description in the loop that already exists. The guard for a number beyond `headings.size()` stays and still gives an empty title. The letter is still chosen by column number, so it would be the same even if the engine listed the name or the rank among the visible columns. The cells still come from `shownText` rather than `text`, which matters because `shownText` gives the laps less the penalty laps.

Take a grid of three rows where the name in row 2 is three spaces, with visible columns 3 and 5. Today the column vector is 0, 2, 3, 5, the alignment comes out as "clrr", and the loop skips row 2, so the table has two rows of four cells, from grid rows 1 and 3. With the new shape the collected row numbers are 1 and 3, the four descriptions carry 'c', 'l', 'r' and 'r', and the builder gives the same "clrr" and the same two rows. A grid in which all names are blank still gives titles and letters with no rows.

For free practice, suppose lanes 1 and 3 take part and lane 2 does not. Lane 1 has pilot "A", a lap count of 2, four panel rows ending in "12.1" and a fastest lap of "12.1". Lane 3 has pilot "B", a lap count of 0, the two initial panel rows and no fastest lap. Today the rows are "1", "A", "2", "12.1", "12.1" and "3", "B", followed by three empty cells. The new columns give the same ten texts, since the laps cell keeps its test for more than 0 and the last lap keeps its test for more than two panel rows. I move the comments on those two conditions next to the columns they explain.

`setFastestLap` then walks the shared list of lanes and no longer needs the conditional that produced 0.0. In the example above it reads 12.1 for lane 1, and for lane 3 it reads the empty text, which `numericValue` turns into 0, so lane 1 wins as it does now. The list is in ascending order and the comparison stays strict, so a tie still goes to the lower lane. When no lane has a positive time, the three head fields stay unset, exactly as before. The comment above the function says that lanes which do not take part count as 0, and that would no longer be true, so I reword it.

Nothing changes for callers. `heatSnapshot` and `idleSnapshot` keep their signatures, and the live results code that publishes them gets equal snapshots. That matters beyond tidiness, because changes between two snapshots are computed by comparing titles and rows, so a stray difference would be sent to every page. The header comment of the file describes how the tables are made, so I add a sentence there about columns and row numbers.

A test should pin the output rather than the helper. For free practice I would check the five titles, the "clrrr" alignment, a lane with no laps that shows an empty cell, and a lane outside the programme that has no row. For the standings I would check that `align` has as many letters as there are titles, that every row has that many cells, and that a row with a blank name is absent. For the fastest lap, a tie between two lanes and a faster time left on a lane that does not take part are the cases to cover. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -4,8 +4,9 @@
  * idle. `heatSnapshot` starts from that and, only while a programme is open, adds the series
  * caption, heat number, clock and state. It also adds a table, built from the standings grid for
  * official practice and the types after it and from the lane panels for the types before, and then
- * the heat's fastest lap. The helpers only read the engine and write into the snapshot they are
- * given.
+ * the heat's fastest lap. A table is made from a list of columns, each holding its title, alignment
+ * and cell text together, and a list of row numbers. The helpers only read the engine and write
+ * into the snapshot they are given.
  */
 #include "live/live_heat.h"
 
@@ -14,9 +15,36 @@
 #include "storage/formatting.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cronovolta::live {
 namespace {
+
+// One column of a page table: its title, its alignment letter and the text it shows for a row
+// number, which is a grid row in the standings and a lane in free practice.
+struct TableColumn {
+    std::string title;
+    char align = 'r';
+    std::function<std::string(int)> cell;
+};
+
+// Titles, letters and cells come from the same list, so they always agree in number and order.
+// The table has one row per row number, in the order given.
+LiveTable makeTable(const std::vector<TableColumn>& columns, const std::vector<int>& rowNumbers) {
+    LiveTable table;
+    for (const TableColumn& column : columns) {
+        table.columns.push_back(column.title);
+        table.align += column.align;
+    }
+    for (int number : rowNumbers) {
+        std::vector<std::string> row;
+        for (const TableColumn& column : columns) {
+            row.push_back(column.cell(number));
+        }
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
 
 // True for a text of spaces only and also for an empty text, so a grid row whose name cell holds
 // nothing counts as blank.
@@ -27,68 +55,76 @@
 // Rank and name always come first, then the columns the engine lists as visible. A column number
 // past the end of the headings gets an empty title rather than an out-of-range read.
 LiveTable standingsTable(const HeatEngine& engine) {
-    LiveTable table;
     const StandingsGrid& grid = engine.standings();
     const auto& headings = engine.standingsHeadings();
     std::vector<int> columns{col::Rank, col::Name};
     for (int c : engine.visibleStandingsColumns()) {
         columns.push_back(c);
     }
+    std::vector<TableColumn> tableColumns;
     for (int c : columns) {
-        table.columns.push_back(c < static_cast<int>(headings.size())
+        // Name left, rank centred, every other column right.
+        tableColumns.push_back({c < static_cast<int>(headings.size())
                                     ? headings[static_cast<std::size_t>(c)]
-                                    : std::string());
-        // One letter per column, in the same order as the titles: name left, rank centred, every
-        // other column right.
-        table.align += c == col::Name ? 'l' : c == col::Rank ? 'c' : 'r';
+                                    : std::string(),
+                                c == col::Name ? 'l' : c == col::Rank ? 'c' : 'r',
+                                [&grid, c](int r) { return grid.shownText(r, c); }});
     }
     // Grid rows are numbered from 1 to rowCount; rows with a blank name are left out, so the table
     // holds only rows with a driver.
+    std::vector<int> driverRows;
     for (int r = 1; r <= grid.rowCount(); ++r) {
-        if (blankText(grid.text(r, col::Name))) {
-            continue;
+        if (!blankText(grid.text(r, col::Name))) {
+            driverRows.push_back(r);
         }
-        std::vector<std::string> row;
-        for (int c : columns) {
-            row.push_back(grid.shownText(r, c));
+    }
+    return makeTable(tableColumns, driverRows);
+}
+
+// The lanes of the open programme, in ascending order.
+std::vector<int> lanesTakingPart(const LapLanes& lanes) {
+    std::vector<int> numbers;
+    for (int lane = 1; lane <= lanes.highestLane(); ++lane) {
+        if (lanes.takesPart(lane)) {
+            numbers.push_back(lane);
         }
-        table.rows.push_back(std::move(row));
     }
-    return table;
+    return numbers;
 }
 
 // Free practice has no standings: each lane's driver, laps, last and fastest lap.
 LiveTable lanesTable(const HeatEngine& engine, const LiveTexts& t) {
-    LiveTable table;
-    table.columns = {t.lane, t.name, t.laps, t.lastLap, t.fastestLap};
-    table.align = "clrrr";
     const LapLanes& lanes = engine.lanes();
-    for (int lane = 1; lane <= lanes.highestLane(); ++lane) {
-        if (!lanes.takesPart(lane)) {
-            continue;
-        }
-        const LanePanel& p = lanes.panel(lane);
-        const int laps = p.lapCount();
+    const std::vector<TableColumn> columns{
+        {t.lane, 'c', [](int lane) { return std::to_string(lane); }},
+        {t.name, 'l', [&lanes](int lane) { return lanes.panel(lane).pilot; }},
+        // A lane with no laps yet shows an empty laps cell, not "0".
+        {t.laps, 'r',
+         [&lanes](int lane) {
+             const int laps = lanes.panel(lane).lapCount();
+             return laps > 0 ? std::to_string(laps) : std::string();
+         }},
         // The last row is taken as the last lap only when the panel has more than two rows; with
         // two or fewer the cell stays empty.
-        std::string last = p.rows.size() > 2 ? p.rows.back() : std::string();
-        // A lane with no laps yet shows an empty laps cell, not "0".
-        table.rows.push_back({std::to_string(lane), p.pilot, laps > 0 ? std::to_string(laps) : "",
-                              last, p.fastestLap});
-    }
-    return table;
+        {t.lastLap, 'r',
+         [&lanes](int lane) {
+             const LanePanel& p = lanes.panel(lane);
+             return p.rows.size() > 2 ? p.rows.back() : std::string();
+         }},
+        {t.fastestLap, 'r', [&lanes](int lane) { return lanes.panel(lane).fastestLap; }}};
+    return makeTable(columns, lanesTakingPart(lanes));
 }
 
-// Keeps the smallest positive fastest lap among the lanes that take part, so lanes that do not,
-// and unreadable times, count as 0 and never win. The comparison is strict, so a tie keeps the
-// lower lane: lanes 1..3 at 12.5, 11.9 and 11.9 give lane 2. With no positive time the three head
-// fields are not set at all.
+// Keeps the smallest positive fastest lap among the lanes that take part; the others are not
+// looked at, and an unreadable time counts as 0 and never wins. The comparison is strict, so a tie
+// keeps the lower lane: lanes 1..3 at 12.5, 11.9 and 11.9 give lane 2. With no positive time the
+// three head fields are not set at all.
 void setFastestLap(const HeatEngine& engine, LiveSnapshot& s) {
     const LapLanes& lanes = engine.lanes();
     double best = 0.0;
-    for (int lane = 1; lane <= lanes.highestLane(); ++lane) {
+    for (int lane : lanesTakingPart(lanes)) {
         const LanePanel& p = lanes.panel(lane);
-        const double value = lanes.takesPart(lane) ? numericValue(p.fastestLap) : 0.0;
+        const double value = numericValue(p.fastestLap);
         if (value > 0.0 && (best == 0.0 || value < best)) {
             best = value;
             s.head["fastestTime"] = p.fastestLap;
